The answer tests check the written answer and the spoken sentence, but they never look at `sideText`, which gives the length of any one side. A wrong text for a side that is known would pass here. The spoken sentence is compared for only six chosen problems, and nothing covers input that is not a problem at all.

We want `sideText` checked for all three sides, both as exact strings and by value over every generated problem. Each generated problem's spoken sentence should be checked too. Invalid problems should be shown to give empty texts. Existing checks stay.

The header comment states the job of these tests: they check the written answer and the spoken sentence. Tables pin exact strings, and a sweep over `everyProblem` reads each answer back as a number and compares it with the side that `decode` reports as unknown. That design is sound, but it looks at only one side of each triangle, the one the problem asks for.

`problem.h` also declares `sideText(p, side)`, which returns the length of one side as the answer writes it, and it documents `sideText`, `answerText` and `spokenProblem` as empty for no problem. The using declarations here bring in `answerText` and `rootText` but not `sideText`. If `sideText` mixed up two known sides, the answer checks could not notice, because the answer carries only the unknown one.

The spoken sentence has a similar gap. It shows the two known sides and puts χ in place of the third, but it is compared with a literal only in a table of six rows. A fault that appears only for some other kind or unit length would get past those rows. The answer already has a sweep to cover that risk, and the sentence deserves one as well.

The first obstacle is the helper that reads numbers back. `answerValue` takes off the size of "χ=" unconditionally and then parses c, √r or c√r. A side text has no such prefix. Given "12", the helper calls `substr(3)` on a text of 2 bytes, and that throws `std::out_of_range`. Given "4√5", it drops the 4 and the first two bytes of the root sign, so it finds no root, and `std::stod` throws on the stray byte that is left.

I therefore split the helper. `lengthValue` holds the parsing and takes a bare length, while `answerValue` removes the prefix and passes on the rest. For "4√5", `lengthValue` finds the sign at position 1, reads c as 4 and returns 4 × √5, about 8.944. For "12" it finds no sign and returns 12. For "χ=4√5", `answerValue` still gives 8.944, so the existing sweep compares the same numbers as before.

The alternative is to prepend "χ=" to every side text and leave `answerValue` alone. That works, but it makes the test dress up a length as an answer only so that a helper can undress it again. A second copy of the parser would be worse, because the rule about a missing coefficient would then live in two places.

The exact forms need a table, because a numeric sweep accepts a right value in a wrong form: "1√2" and "√2" read back as the same number. Each row of the table gives the draws and all three expected texts. Legs 12 and 5 appear twice, once with `legA` unknown and once with the hypotenuse unknown, and both rows expect "12", "5" and "13". That pins down that the text of a side does not depend on which side is asked for.

The other rows cover the forms that differ. Legs 1 and 1 give "√2" with no coefficient, and legs 4 and 8 give "4√5". For the 30-60-90 triangles, unit length 1 expects "√3", "1" and "2", unit length 4 expects "4√3", "4" and "8", and unit length 10 expects "10√3", "10" and "20". Those three rows each leave a different side unknown. I follow the file's pattern of a case struct with its own `PrintTo`, so that a failure prints the draws in the same way as the spoken table does.

Next comes a sweep over `everyProblem` that compares all three side texts with numbers. The legs are compared with `p.legA` and `p.legB`, and the hypotenuse with the square root of the sum of their squares. Like the answer sweep, it avoids the stored root fields, so it does not lean on the data from which the text is probably built. The tolerance is 1e-9, as it is for the answer.

The existing answer sweep also gains one check: "χ=" followed by `sideText` of the unknown side must equal the answer exactly. The header promises that a side is written as the answer writes it, and this holds the two texts together for each generated problem, not just for the rows of a table. Without it the two could differ in form and still agree in value.

For the spoken sweep I build the expected sentence from the side texts. The unknown side becomes χ, and every other side goes through a small helper that replaces `rootSign` with `spokenRoot`, so "4√3" turns into "4ルート3" and "10" stays as it is. With unit length 10 and the long leg unknown, this gives "直角三角形。直角をはさむ辺は χ と 10、斜辺は 20。", which is the literal in the last row of the table. Taking the expectation from `sideText` is not circular, because those texts are checked on their own by the table and the numeric sweep. The six literal sentences stay as they are, since they fix the wording independently of any helper.

The last gap is input that is no problem. `decode` documents that it returns nothing for the default `Problem{}`, for a kind or special kind out of range, and for legs that cannot be drawn. I take one of each: the default, problem kind 16, special kind 10, a leg of 0 and an infinite leg, the last of which needs `<limits>`. Apart from the default, each starts from a valid scripted problem with a single field changed, so that field is the only possible reason for the refusal.

For each of these five, the test first requires that `decode` gives nothing, and then that the answer, the three side texts and the sentence are empty. The first check matters because it shows that the input really is invalid in the program's own terms. The trace prints the kinds and the legs, which is enough to tell the five apart when one fails.

The header comment has to change with all this, because it speaks of one sweep and of the unknown side only. It should name the side texts, the wider sweeps and the empty texts. No program code changes: the expectations follow from the comments in `problem.h` and from strings that the tables already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the written answer and the spoken sentence that the problem code makes from a scripted
- * problem. Tables pin the exact strings for chosen kinds, and a sweep over everyProblem reads each
- * answer back as a number and compares it with the side that decode reports as unknown. That sweep
- * catches a wrong value in any problem, while the tables catch a wrong form of the right value.
+ * Checks the written answer, the text of each side and the spoken sentence that the problem code
+ * makes from a scripted problem. Tables pin the exact strings for chosen kinds. Sweeps over
+ * everyProblem read each answer and each side back as a number, compare it with the triangle's
+ * lengths, and put each sentence together from the sides. The sweeps catch a wrong value in any
+ * problem, while the tables catch a wrong form of the right value. What is no problem has no text.
  */
 #include "problem/problem.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
 using problem::answerText;
 using problem::rootText;
+using problem::Side;
+using problem::sideText;
 using testing_support::scriptedProblem;
 
 namespace {
@@ -30,19 +34,33 @@
     return count;
 }
 
-// Reads "χ=", then c, √r or c√r back as a number.
-double answerValue(const std::string& answer)
-{
-    const std::string prefix = "χ=";
+// Reads the text of a length, which is c, √r or c√r, back as a number.
+double lengthValue(const std::string& text)
+{
     const std::string_view root = problem::rootSign;
-    std::string rest = answer.substr(prefix.size());
-    const auto sign = rest.find(root);
+    const auto sign = text.find(root);
     if (sign == std::string::npos)
-        return std::stod(rest);
+        return std::stod(text);
     // A root sign at position 0 means a coefficient of 1, and std::stod would throw on the empty
     // text before it. For "4√5" the sign is at 1, so c is 4 and the result is 4 × 2.236 = 8.944.
-    const double c = sign == 0 ? 1.0 : std::stod(rest.substr(0, sign));
-    return c * std::sqrt(std::stod(rest.substr(sign + root.size())));
+    const double c = sign == 0 ? 1.0 : std::stod(text.substr(0, sign));
+    return c * std::sqrt(std::stod(text.substr(sign + root.size())));
+}
+
+// Reads the length that follows "χ=" back as a number.
+double answerValue(const std::string& answer)
+{
+    const std::string prefix = "χ=";
+    return lengthValue(answer.substr(prefix.size()));
+}
+
+// The text of a length with its root sign said as a word: "4√3" becomes "4ルート3".
+std::string spokenLength(std::string text)
+{
+    const auto sign = text.find(problem::rootSign);
+    if (sign != std::string::npos)
+        text.replace(sign, problem::rootSign.size(), problem::spokenRoot);
+    return text;
 }
 
 } // namespace
@@ -131,11 +149,65 @@
             break;
         }
         EXPECT_NEAR(answerValue(answer), expected, 1e-9);
+        // The text of the side asked for is the answer's own, in form as well as in value.
+        EXPECT_EQ("χ=" + sideText(p, d->unknown()), answer);
         // Special problems are left out here, so the limit on the stored coefficient and radicand
         // is checked for generic ones only.
         if (!d->isSpecial()) {
             EXPECT_LE(codePoints(rootText(p.rootCoefficient, p.rootRadicand)), 4u);
         }
+    }
+}
+
+struct SideTextCase {
+    const char* name;
+    int legA, legB, problemKind, unitLength, specialKind;
+    const char* legAText;
+    const char* legBText;
+    const char* hypotenuseText;
+};
+
+void PrintTo(const SideTextCase& c, std::ostream* out)
+{
+    *out << c.name << " (legs " << c.legA << " " << c.legB << ", kind " << c.problemKind;
+    if (c.unitLength != 0)
+        *out << ", unit " << c.unitLength << ", special " << c.specialKind;
+    *out << ")";
+}
+
+class SideTextCases : public testing::TestWithParam<SideTextCase> { };
+
+TEST_P(SideTextCases, WritesAllThreeSides)
+{
+    const SideTextCase& c = GetParam();
+    const auto p = scriptedProblem(c.legA, c.legB, c.problemKind, c.unitLength, c.specialKind);
+    EXPECT_EQ(sideText(p, Side::LegA), c.legAText);
+    EXPECT_EQ(sideText(p, Side::LegB), c.legBText);
+    EXPECT_EQ(sideText(p, Side::Hypotenuse), c.hypotenuseText);
+}
+
+// The text of a side does not depend on which side is unknown, so both rows with legs 12 and 5
+// expect the same three texts. The special rows leave each side unknown once.
+INSTANTIATE_TEST_SUITE_P(NamedProblems, SideTextCases,
+    testing::Values(
+        SideTextCase { "legs_12_5_legA_unknown", 12, 5, 1, 0, 0, "12", "5", "13" },
+        SideTextCase { "legs_12_5_hypotenuse_unknown", 12, 5, 3, 0, 0, "12", "5", "13" },
+        SideTextCase { "legs_1_1_root2", 1, 1, 6, 0, 0, "1", "1", "√2" },
+        SideTextCase { "legs_4_8_4root5", 4, 8, 12, 0, 0, "4", "8", "4√5" },
+        SideTextCase { "special_k1_long_leg_unknown", 3, 4, 13, 1, 1, "√3", "1", "2" },
+        SideTextCase { "special_k4_short_leg_unknown", 3, 4, 14, 4, 8, "4√3", "4", "8" },
+        SideTextCase { "special_k10_hypotenuse_unknown", 3, 4, 15, 10, 9, "10√3", "10", "20" }),
+    [](const testing::TestParamInfo<SideTextCase>& info) { return std::string(info.param.name); });
+
+TEST(SideText, EveryProblemWritesItsThreeSidesAtTheirLengths)
+{
+    for (const auto& p : testing_support::everyProblem()) {
+        SCOPED_TRACE(problem::spokenProblem(p));
+        EXPECT_NEAR(lengthValue(sideText(p, Side::LegA)), p.legA, 1e-9);
+        EXPECT_NEAR(lengthValue(sideText(p, Side::LegB)), p.legB, 1e-9);
+        // From the numeric legs again, not from the root fields.
+        EXPECT_NEAR(lengthValue(sideText(p, Side::Hypotenuse)),
+            std::sqrt(p.legA * p.legA + p.legB * p.legB), 1e-9);
     }
 }
 
@@ -180,3 +252,42 @@
         SpokenCase { "special_long_leg_unknown", 3, 4, 13, 10, 7,
             "直角三角形。直角をはさむ辺は χ と 10、斜辺は 20。" }),
     [](const testing::TestParamInfo<SpokenCase>& info) { return std::string(info.param.name); });
+
+// The side texts have checks of their own above, so the expected sentence can be built from them.
+TEST(SpokenProblem, EveryProblemSaysItsKnownSidesAndChiForTheUnknown)
+{
+    for (const auto& p : testing_support::everyProblem()) {
+        const std::optional<problem::Decoded> d = problem::decode(p);
+        ASSERT_TRUE(d);
+        const auto said = [&](Side side) {
+            return side == d->unknown() ? std::string("χ") : spokenLength(sideText(p, side));
+        };
+        EXPECT_EQ(problem::spokenProblem(p),
+            "直角三角形。直角をはさむ辺は " + said(Side::LegA) + " と " + said(Side::LegB)
+                + "、斜辺は " + said(Side::Hypotenuse) + "。");
+    }
+}
+
+// Apart from the default, each of these is a good problem with one field put out of range.
+TEST(NoProblemText, IsEmptyInEveryForm)
+{
+    problem::Problem kindTooHigh = scriptedProblem(3, 4, 3);
+    kindTooHigh.problemKind = problem::kindCount + 1;
+    problem::Problem specialKindTooHigh = scriptedProblem(3, 4, 15, 4, 3);
+    specialKindTooHigh.specialKind = problem::specialKindCount + 1;
+    problem::Problem zeroLeg = scriptedProblem(3, 4, 3);
+    zeroLeg.legA = 0;
+    problem::Problem infiniteLeg = scriptedProblem(3, 4, 3);
+    infiniteLeg.legB = std::numeric_limits<double>::infinity();
+
+    for (const auto& p :
+        { problem::Problem {}, kindTooHigh, specialKindTooHigh, zeroLeg, infiniteLeg }) {
+        SCOPED_TRACE(testing::Message() << "legs " << p.legA << " " << p.legB << ", kind "
+                                        << p.problemKind << ", special " << p.specialKind);
+        EXPECT_FALSE(problem::decode(p).has_value());
+        EXPECT_EQ(answerText(p), "");
+        for (const Side side : { Side::LegA, Side::LegB, Side::Hypotenuse })
+            EXPECT_EQ(sideText(p, side), "");
+        EXPECT_EQ(problem::spokenProblem(p), "");
+    }
+}
